Three conversation tests pack independent scenarios into one body: the delivery refusals, the local inbox resolutions and fetches, and the follower that times out or loses its conversation. In the delivery and follower tests a failed assertion hides the scenarios after it. The inbox test only checks the total number of resolve requests, so it cannot tell which resolution reached the server.

Each of these scenarios should run and be reported under its own name, from a fresh bridge. Existing expectations must stay. Each resolution should state whether it is sent, and a pending inbox item should be found for its own conversation.

The delivery test walks a table of cases inside one `TEST_F`. The loop asserts that the dispatch succeeds, that either a snapshot or a failure arrives, and that a refused case yields exactly one `TaskFailed`. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so the first case that breaks one of them ends the loop. The cases behind it are then not run at all, and the output does not say so.

The cases also share one bridge. A delivered case checks only that no failure came and moves on, without waiting for its follower to end. A later case may therefore run while an earlier follower is still polling the same `conv-1`. That is not what the table wants to test, and it makes a failure harder to reproduce alone.

The inbox test has a different weakness. It calls `resolve_local_inbox_item` for each case with `EXPECT_EQ`, so it does go through the whole table, but it checks the traffic once at the end: the request count must equal `cases.size() - 2`. That sum does not name the two cases that must stay local.

Take the empty resolution as an example. Today it must give "invalid local inbox resolution", and its request is only part of the sum. If it were wrongly sent and some other case were wrongly not sent, the total would still be `cases.size() - 2`. With a count per case, the empty resolution expects 0 requests. The resolution of 24,577 bytes also expects 0, while a case with the default `sent` value expects exactly 1, so the same mistake fails under the name of the case that made it.

The follower test is the plainest of the three. Its first half waits for `task-1` to fail with `conversation_monitor_timeout`, and its second half continues `conv-2` and removes the session. The halves share nothing but the fixture, yet a failed `ASSERT_TRUE(ended("task-1"))` means the disappearance is never tried. Two `TEST_F` bodies solve that. The second one waits for `delivered(1)` instead of `delivered(2)`, because its server has seen no earlier delivery.

For the two tables I choose value-parameterized tests. `SCOPED_TRACE` or more `<< c.name` would label failures but would still let an assertion cut the loop short. Turning the assertions into `EXPECT` is no answer either, because `failed[0]` is read right after the size check and needs it to hold. With `TEST_P` each case gets its own fixture, and so its own stand-in server, bridge and `tasks` map, and the assertions can stay fatal.

The tables themselves can stay nearly as they are. The case structs move out of the test bodies, and functions return the lists for `::testing::ValuesIn`. GoogleTest accepts only letters, digits and underscores in a parameter name, while these names contain spaces. `case_name` therefore replaces spaces with underscores, so "not json" becomes `not_json`. I keep the readable names in the tables rather than rewriting them to fit the framework.

GoogleTest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to dumping raw bytes, which here would include string internals and change from run to run. A small `PrintTo` friend in each struct prints the name instead. A friend function leaves the struct an aggregate, so the braced table rows still compile.

One delivery example shows that the meaning is preserved. The "not json" case answers 200 with the body `ok`. Today it runs under a numbered task id such as `task-9`, and it expects one `TaskFailed` with `conversation_continue_failed`, an ended follower and a completed record. In the new form the task is `task-c` in a fresh bridge, and the same three expectations apply. A reply containing `@` still has it replaced by `derive_delivery_id` for the route, `session-1` and the current task, so a wrong id comes only from a case that spells one out.

A delivered case needs care in the other direction. It expects no `TaskFailed` after the first `ConversationSnapshot`, and that snapshot needs a view. The setup therefore keeps the "earlier" message in `conv-1` for every case. After the check the test simply returns; the follower may still be live then, and the fixture's destructor clears `tasks` and shuts the runtime down, which ends it.

The direct fetch checks become a test of their own. The present code expects nothing for `conv-2` while the table's items belong to `conv-1`. Alone, that expectation would also hold if the fetch found nothing for anyone, so the new test adds one pending item for `conv-1` and first requires that it is found there. The stand-in keeps an added item pending until it is resolved, and nothing resolves it here. The malformed id "conv 1" still has to give "invalid conversation id".

The fetch replies form the third table. They are pairs today, labelled in failures by the first twenty characters of the body. That label is the same for the two oversized replies, although one is refused as "local inbox response failed" on its declared length and the other as "local inbox response is too large". Named cases separate them. The repeated-key reply keeps its expectation of success.

The resolution and fetch tests both need the endpoint built from the service's metadata. I put that in one small fixture, `InboxTest`, derived from `ConversationTest`, rather than repeating the construction. The parameterized fixtures combine their base with `::testing::WithParamInterface`. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

The cost is a fixture per case instead of one per table, meaning a server, a temporary folder and a runtime each time. I accept it for independent results. The names of these tests change, so a filter that selects an old name has to be adapted; I see no reason for production code to change. What the tests must pin down is unchanged: the exact error texts, the size limits, the completed records, and now also which resolutions leave the desktop.

@@ -3,7 +3,9 @@
 // conversation with its follower, the inbox round trip and the bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 
 #include "agent_server_conversations.hpp"
 #include "bridge_fixture.hpp"
@@ -401,20 +403,28 @@
   EXPECT_EQ(convs.deliveries().size(), 1u);
 }
 
+// Names a parameterized test after its case. A test name cannot hold spaces, so they become '_'.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // A continue succeeds only for content of 1 to 49,152 bytes and a 200 reply whose JSON holds
 // exactly ok true, an accepted delivery kind and the task's delivery id. "steered" is accepted and
 // "queued" is refused. Each refusal fails the task with one fixed code, ends its follower and
 // completes its record.
-TEST_F(ConversationTest, DeliveryRefusalsFailTheTaskAndCompleteItsRecord) {
-  convs.set_sessions({{"conv-1", "Notes"}});
-  convs.add_message("conv-1", "user", "earlier");  // a view for the followers of delivered cases
-  struct Case {
-    std::string name;
-    std::optional<Reply> reply;
-    std::string content = "hello";
-    bool delivered = false;
-  };
-  const std::vector<Case> cases = {
+struct DeliveryCase {
+  std::string name;
+  std::optional<Reply> reply;  // none: the server's default answer, which accepts the delivery
+  std::string content = "hello";
+  bool delivered = false;
+  friend void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DeliveryCase> delivery_cases() {
+  return {
       {"steered", Reply{200, R"({"ok":true,"delivery":"steered","delivery_id":"@"})"}, "hello", true},
       {"exact size", std::nullopt, std::string(49'152, 'x'), true},
       {"too long", std::nullopt, std::string(49'153, 'x')},
@@ -426,36 +436,43 @@
       {"status", Reply{500, R"({"ok":true,"delivery":"started","delivery_id":"@"})"}},
       {"not json", Reply{200, "ok"}},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string task = "task-" + std::to_string(n++);
-    // The '@' in a canned reply becomes this task's derived delivery id, so only the "other id"
-    // case carries a wrong id.
-    std::optional<Reply> reply = c.reply;
-    if (reply) {
-      const auto at = reply->body.find('@');
-      if (at != std::string::npos) reply->body.replace(at, 1, derive_delivery_id(route, "session-1", task));
-    }
-    // Setting no reply leaves the server's default answer, which accepts the delivery.
-    convs.set_delivery_reply(reply);
-    ASSERT_TRUE(dispatch(ev::ConversationContinue{"conv-1", task, c.content}).ok()) << c.name;
-    // Delivered, the follower's first view comes; refused, the failure.
-    ASSERT_TRUE(signal.wait_until([&] {
-      return !events_for<ev::ConversationSnapshot>(task).empty() || !events_for<ev::TaskFailed>(task).empty();
-    })) << c.name;
-    const auto failed = events_for<ev::TaskFailed>(task);
-    if (c.delivered) {
-      EXPECT_TRUE(failed.empty()) << c.name;
-    } else {
-      ASSERT_EQ(failed.size(), 1u) << c.name;
-      EXPECT_EQ(failed[0], (ev::TaskFailed{task, "conversation_continue_failed",
-                                           "The desktop conversation could not be continued."}))
-          << c.name;
-      EXPECT_TRUE(ended(task)) << c.name;
-      EXPECT_TRUE(eventually([&] { return task_record(task)->completed; })) << c.name;
-    }
-  }
-}
+}
+
+class DeliveryCaseTest : public ConversationTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// Each case has a bridge of its own, so no follower of another case is still polling conv-1.
+TEST_P(DeliveryCaseTest, RefusalFailsTheTaskAndCompletesItsRecord) {
+  const DeliveryCase& c = GetParam();
+  const std::string task = "task-c";
+  convs.set_sessions({{"conv-1", "Notes"}});
+  convs.add_message("conv-1", "user", "earlier");  // a view for the follower of a delivered case
+  // The '@' in a canned reply becomes this task's derived delivery id, so only the "other id"
+  // case carries a wrong id.
+  std::optional<Reply> reply = c.reply;
+  if (reply) {
+    const auto at = reply->body.find('@');
+    if (at != std::string::npos) reply->body.replace(at, 1, derive_delivery_id(route, "session-1", task));
+  }
+  convs.set_delivery_reply(reply);
+  ASSERT_TRUE(dispatch(ev::ConversationContinue{"conv-1", task, c.content}).ok());
+  // Delivered, the follower's first view comes; refused, the failure.
+  ASSERT_TRUE(signal.wait_until([&] {
+    return !events_for<ev::ConversationSnapshot>(task).empty() || !events_for<ev::TaskFailed>(task).empty();
+  }));
+  const auto failed = events_for<ev::TaskFailed>(task);
+  if (c.delivered) {
+    EXPECT_TRUE(failed.empty());
+    return;
+  }
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], (ev::TaskFailed{task, "conversation_continue_failed",
+                                       "The desktop conversation could not be continued."}));
+  EXPECT_TRUE(ended(task));
+  EXPECT_TRUE(eventually([&] { return task_record(task)->completed; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DeliveryCaseTest, ::testing::ValuesIn(delivery_cases()),
+                         case_name<DeliveryCase>);
 
 // Four continued tasks reach the remote task limit, and a fifth is refused with no record created.
 // An open still gets a responder. A create announces its conversation and then fails as busy.
@@ -576,12 +593,10 @@
   FollowerLimitTest() : ConversationTest(fast_timing(3)) {}
 };
 
-// A conversation still working past the limit fails with a timeout and completes the record. One
-// that disappears after delivery fails as unavailable, sends a list and also completes the record.
-TEST_F(FollowerLimitTest, FollowerGivesUpOnAConversationThatKeepsWorkingOrDisappears) {
-  convs.set_sessions({{"conv-1", "A", std::nullopt, "working"}, {"conv-2", "B", std::nullopt, "working"}});
+// A conversation still working past the limit fails with a timeout and completes the record.
+TEST_F(FollowerLimitTest, FollowerGivesUpOnAConversationThatKeepsWorking) {
+  convs.set_sessions({{"conv-1", "A", std::nullopt, "working"}});
   convs.add_message("conv-1", "user", "x");
-  convs.add_message("conv-2", "user", "y");
   ASSERT_TRUE(dispatch(ev::ConversationContinue{"conv-1", "task-1", "go"}).ok());
   ASSERT_TRUE(wait_events<ev::TaskFailed>("task-1"));
   EXPECT_EQ(events_for<ev::TaskFailed>("task-1")[0],
@@ -589,9 +604,15 @@
                             "The desktop conversation is still running; reopen it to refresh progress."}));
   ASSERT_TRUE(ended("task-1"));
   EXPECT_TRUE(task_record("task-1")->completed);
-
+}
+
+// A conversation that disappears after delivery fails as unavailable, sends a list and completes
+// the record.
+TEST_F(FollowerLimitTest, FollowerGivesUpOnAConversationThatDisappears) {
+  convs.set_sessions({{"conv-2", "B", std::nullopt, "working"}});
+  convs.add_message("conv-2", "user", "y");
   ASSERT_TRUE(dispatch(ev::ConversationContinue{"conv-2", "task-2", "go"}).ok());
-  ASSERT_TRUE(delivered(2));
+  ASSERT_TRUE(delivered(1));
   convs.remove_session("conv-2");
   ASSERT_TRUE(wait_events<ev::TaskFailed>("task-2"));
   EXPECT_EQ(events_for<ev::TaskFailed>("task-2")[0].error_code, "conversation_unavailable");
@@ -622,18 +643,20 @@
 // reply must be a 200 JSON object whose ok is the boolean true and that holds nothing else. A
 // reply of 600,000 padding bytes fails in both forms tried. A repeated ok ending in true is
 // accepted, with the later value counting.
-TEST_F(ConversationTest, InboxResolutionRepliesAreReadStrictlyAndBounded) {
-  const local_agent::Endpoint metadata{inner().metadata().ws_base, inner().metadata().api_token};
-  struct Case {
-    std::string name;
-    std::optional<Reply> reply;
-    std::string resolution;
-    std::string expected;  // "" for success
-  };
-  const std::vector<Case> cases = {
+struct ResolutionCase {
+  std::string name;
+  std::optional<Reply> reply;
+  std::string resolution;
+  std::string expected;  // "" for success
+  bool sent = true;      // false: refused before any request is made
+  friend void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ResolutionCase> resolution_cases() {
+  return {
       {"largest", std::nullopt, std::string(24'576, 'a'), ""},
-      {"too long", std::nullopt, std::string(24'577, 'a'), "invalid local inbox resolution"},
-      {"empty", std::nullopt, "", "invalid local inbox resolution"},
+      {"too long", std::nullopt, std::string(24'577, 'a'), "invalid local inbox resolution", false},
+      {"empty", std::nullopt, "", "invalid local inbox resolution", false},
       {"extra member", Reply{200, R"({"ok":true,"more":1})"}, "x", "local inbox resolution was rejected"},
       {"ok as text", Reply{200, R"({"ok":"true"})"}, "x", "local inbox resolution was rejected"},
       {"repeated ok", Reply{200, R"({"ok":false,"ok":true})"}, "x", ""},
@@ -644,43 +667,78 @@
       {"endless reply", Reply{200, R"({"ok":true,"pad":")" + std::string(600'000, 'p') + "\"}", false}, "x",
        "local inbox resolution response is too large"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string id = "it-" + std::to_string(n++);
-    convs.add_inbox_item(item(id, "conv-1", "question"));
-    convs.set_resolve_reply(c.reply);
-    auto status = resolve_local_inbox_item(metadata, id, c.resolution);
-    EXPECT_EQ(status.ok() ? "" : status.error(), c.expected) << c.name;
-  }
-  // Refused resolutions never reached the server.
-  EXPECT_EQ(convs.request_count("/v1/inbox/*/resolve"), cases.size() - 2);
-
+}
+
+// Calls the inbox functions directly, with the address and token of the service's metadata.
+class InboxTest : public ConversationTest {
+ protected:
+  local_agent::Endpoint endpoint() {
+    return local_agent::Endpoint{inner().metadata().ws_base, inner().metadata().api_token};
+  }
+};
+
+class InboxResolutionTest : public InboxTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(InboxResolutionTest, ReplyIsReadStrictlyAndBounded) {
+  const ResolutionCase& c = GetParam();
+  convs.add_inbox_item(item("it-1", "conv-1", "question"));
+  convs.set_resolve_reply(c.reply);
+  const auto status = resolve_local_inbox_item(endpoint(), "it-1", c.resolution);
+  EXPECT_EQ(status.ok() ? "" : status.error(), c.expected);
+  // An invalid resolution never reaches the server; any other is sent once.
+  EXPECT_EQ(convs.request_count("/v1/inbox/*/resolve"), c.sent ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, InboxResolutionTest, ::testing::ValuesIn(resolution_cases()),
+                         case_name<ResolutionCase>);
+
+TEST_F(InboxTest, PendingItemIsFoundOnlyForItsOwnConversation) {
+  convs.add_inbox_item(item("it-1", "conv-1", "question"));
+  auto own = fetch_local_inbox(endpoint(), "conv-1");
+  ASSERT_TRUE(own.ok());
+  EXPECT_TRUE(*own);
   // With no pending item for conv-2, the fetch succeeds with an empty optional.
-  auto fetched = fetch_local_inbox(metadata, "conv-2");
+  auto fetched = fetch_local_inbox(endpoint(), "conv-2");
   ASSERT_TRUE(fetched.ok());
   EXPECT_FALSE(*fetched);
   // An id containing a space is refused as invalid.
-  EXPECT_EQ(fetch_local_inbox(metadata, "conv 1").error(), "invalid conversation id");
+  EXPECT_EQ(fetch_local_inbox(endpoint(), "conv 1").error(), "invalid conversation id");
+}
+
+// One reply to the inbox listing and the error text a fetch for conv-1 must give for it.
+struct FetchCase {
+  std::string name;
+  Reply reply;
+  std::string expected;  // "" for success
+  friend void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FetchCase> fetch_cases() {
   const std::string big = R"({"items":[],"pad":")" + std::string(600'000, 'p') + "\"}";
-  // Each reply is served in turn for conv-1 and must give the paired error text, or "" for
-  // success.
-  const std::vector<std::pair<Reply, std::string>> fetches = {
-      {Reply{500, R"({"items":[]})"}, "local inbox response failed"},
-      {Reply{200, big}, "local inbox response failed"},  // refused on its declared length
-      {Reply{200, big, false}, "local inbox response is too large"},
-      {Reply{200, "{"}, "invalid local inbox response"},
-      {Reply{200, R"({"items":{}})"}, "invalid local inbox response"},
+  return {
+      {"failed status", Reply{500, R"({"items":[]})"}, "local inbox response failed"},
+      {"huge declared length", Reply{200, big}, "local inbox response failed"},
+      {"endless reply", Reply{200, big, false}, "local inbox response is too large"},
+      {"not json", Reply{200, "{"}, "invalid local inbox response"},
+      {"items not an array", Reply{200, R"({"items":{}})"}, "invalid local inbox response"},
       // A key repeated in an ignored member counts once, like anywhere else.
-      {Reply{200, R"({"items":[{"session_id":"conv-1","state":"pending","id":"k1","kind":"plan",)"
+      {"repeated key",
+       Reply{200, R"({"items":[{"session_id":"conv-1","state":"pending","id":"k1","kind":"plan",)"
                   R"("buttons":[{"label":"Go","label":"Run"}]}]})"},
        ""},
   };
-  for (const auto& [reply, expected] : fetches) {
-    convs.set_inbox_reply(reply);
-    auto got = fetch_local_inbox(metadata, "conv-1");
-    EXPECT_EQ(got.ok() ? "" : got.error(), expected) << reply.body.substr(0, 20);
-  }
-}
+}
+
+class InboxFetchTest : public InboxTest, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(InboxFetchTest, ReplyIsReadStrictlyAndBounded) {
+  const FetchCase& c = GetParam();
+  convs.set_inbox_reply(c.reply);
+  const auto got = fetch_local_inbox(endpoint(), "conv-1");
+  EXPECT_EQ(got.ok() ? "" : got.error(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, InboxFetchTest, ::testing::ValuesIn(fetch_cases()), case_name<FetchCase>);
 
 }  // namespace
 }  // namespace velmora::task_bridge::testing
